The pop-up colour grid of the colour button can only be used with the mouse. It takes the keyboard focus when it opens, but it has no keys of its own for choosing or cancelling, so someone who works by keyboard can open the grid and then not pick a colour.

While the grid has the focus, the arrow keys should move the marked colour and stop at the edges. Return, Enter or Space should hand the marked colour to the button, and Escape should close the grid without changing it. After confirming or cancelling by key, the focus should be back on the button. Choosing by mouse alone stays as it is.

The grid already behaves like something meant for the keyboard. Its constructor sets Qt::StrongFocus, and OpenGrid ends by giving it the focus. Yet the only path that hands a colour to the button is mouseReleaseEvent, which first requires FCanHide to have been set. The constructor copies the button's colour, lays the grid out and stops there. Someone who opens the grid from the keyboard therefore ends up in a focused widget that offers no way to choose.

The class declares mouse and focus handlers but no keyPressEvent. A key that the grid does not handle travels on to its parent, so in a dialog Escape probably closes the whole dialog while the user only means to dismiss the grid. Return may likewise trigger the dialog's default button. The grid has to consume these keys itself, not merely react to them.

The obvious way would be to override keyPressEvent, but that needs a new declaration in the class, and I want to leave its interface alone. QShortcut objects owned by the grid do the same job from the constructor, and they take the key before it reaches the parent. I give them Qt::WidgetShortcut, so they act only while the grid itself has the focus. A hidden grid, or one that has lost the focus, leaves the keys to the rest of the window.

The arrow keys need a notion of a neighbouring cell. GWGridColors stores the colours column by column with six rows, so a position splits into index / 6 for the column and index % 6 for the row. I put this into NeighbourColor, which takes a colour and a step in columns and rows and clamps both. Wrapping around is the alternative, but at the bottom of a column it would make the mark jump away from where the user is looking. Stopping at the edge is easier to follow.

Take a grid whose current colour is entry 8, which is column 1 and row 2 counted from 0. Today pressing Right leaves FColorValue at entry 8. With the new handling the column becomes 2, the row stays 2, and the result is 2 * 6 + 2 = 14. Pressing Left from entry 0 asks for column -1, which is clamped to 0, so the mark stays on entry 0.

The button's colour need not be one of the table's entries, because SetColorValue accepts any TColor, and the font dialog, for one, passes in the colour of whatever font is being edited. In that case std::find returns end(), and there is no position to step from. I let the first arrow key select the first entry, whichever arrow it is. Pressing Return before any arrow hands the unchanged colour back, so nothing is replaced by a table colour that the user never chose. SetColorValue probably still announces the colour in that case, just as it would after a click on the colour already in use.

The mouse and the keys can overlap. A press on a cell fixes the colour and sets FCanHide, and the release then passes FColorValue on. If an arrow key changed FColorValue in between, the release would deliver a colour that was never clicked, which contradicts the comment above mouseReleaseEvent. Each key action therefore clears FCanHide. After an arrow key the release does nothing and the grid stays open, and after Escape a late release cannot hand over a colour that was just cancelled. The comment has to say so.

Focus needs care when the grid closes. Hiding a focused widget makes Qt move the focus along the tab chain, which would leave a keyboard user somewhere past the colour button. Both confirming and cancelling therefore call FButton->setFocus() before hide(). The loss of focus may already close the grid through focusOutEvent, and the second hide() is then harmless. The mouse path keeps its present focus behaviour.

Auto-repeat is useful for the arrows but not for the closing keys. On some platforms Return clicks a button on key press, so holding it could open the grid and confirm at once. I switch auto-repeat off for Return, Enter, Space and Escape. The actions run through RunGuarded, because confirming calls SetColorValue and with it whatever handlers are connected. One thing still has to be checked: if a window registers its own window-wide shortcut for one of these keys, Qt treats the two as ambiguous and runs neither action.

A test should show the window, open the grid and make sure it has the focus before sending keys. It should pin down one step in each direction, a step against an edge, and the first arrow from a colour outside the table. It should also check that Return changes the button's colour, that Escape leaves it alone, and that both hide the grid and return the focus. A last case should press a cell, send an arrow key and release, and expect the button's colour to be unchanged.

@@ -4,7 +4,7 @@
  * fill, frame and font colour in FOptions. TGWButton also refits its own geometry through
  * AdjustBounds when caption, font, images or alignment change. The colour button opens a grid that
  * is its sibling in the parent widget, and the grid hands the chosen colour back through
- * SetColorValue when the mouse is released.
+ * SetColorValue when the mouse is released or the choice is confirmed by key.
  */
 #include "controls/GWButtons.h"
 
@@ -12,6 +12,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "controls/GWImageContainer.h"
 #include "platform/gui/ExceptionGuard.h"
@@ -20,6 +23,29 @@
 namespace {
 
 QRect ClientRect(const QWidget* AWidget) { return QRect(QPoint(0, 0), AWidget->size()); }
+
+// The grid colour that lies the given number of columns and rows away, stopping at the edges. From
+// entry 8 (column 1, row 2, both from 0) one column to the right is entry 2 * 6 + 2 = 14. A colour
+// that is not in the grid has no neighbours and leads to the first entry.
+TColor NeighbourColor(TColor AColor, int AColumns, int ARows) {
+  const int rows = 6;
+  const int columns = int(GWGridColors.size()) / rows;
+  const auto found = std::find(GWGridColors.begin(), GWGridColors.end(), AColor);
+  if (found == GWGridColors.end()) return GWGridColors.front();
+  const int index = int(found - GWGridColors.begin());
+  const int column = std::clamp(index / rows + AColumns, 0, columns - 1);
+  const int row = std::clamp(index % rows + ARows, 0, rows - 1);
+  return GWGridColors[column * rows + row];
+}
+
+// Binds a key to the grid. It acts only while the grid itself has the focus, and the parent window
+// does not get to see it then.
+void AddGridKey(QWidget* AGrid, Qt::Key AKey, bool AAutoRepeat, std::function<void()> AAction) {
+  auto* shortcut = new QShortcut(QKeySequence(AKey), AGrid);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(AAutoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, AGrid, [AAction] { RunGuarded(AAction); });
+}
 
 }  // namespace
 
@@ -359,6 +385,32 @@
   hide();
   if (AButton) FColorValue = AButton->ColorValue();
   LayoutGrid();
+  // Every key clears FCanHide, so that a mouse button still held down passes nothing on later.
+  const auto step = [this](int AColumns, int ARows) {
+    return [this, AColumns, ARows] {
+      FCanHide = false;
+      FColorValue = NeighbourColor(FColorValue, AColumns, ARows);
+      update();
+    };
+  };
+  AddGridKey(this, Qt::Key_Left, true, step(-1, 0));
+  AddGridKey(this, Qt::Key_Right, true, step(1, 0));
+  AddGridKey(this, Qt::Key_Up, true, step(0, -1));
+  AddGridKey(this, Qt::Key_Down, true, step(0, 1));
+  // Hiding alone would pass the focus on along the tab order, so the button gets it first.
+  const auto dismiss = [this] {
+    FCanHide = false;
+    if (FButton) FButton->setFocus();
+    hide();
+  };
+  const auto confirm = [this, dismiss] {
+    if (FButton) FButton->SetColorValue(FColorValue);
+    dismiss();
+  };
+  // No auto-repeat here: a key held down since it opened the grid must not close it again.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    AddGridKey(this, key, false, confirm);
+  AddGridKey(this, Qt::Key_Escape, false, dismiss);
 }
 
 // Puts the grid directly under the button. The button's geometry is in its parent's coordinates,
@@ -406,7 +458,7 @@
 }
 
 // The colour was fixed by the press; dragging to another cell before the release does not change
-// it.
+// it. A grid key pressed in between cancels the click, and the release then does nothing.
 void TGWColorGrid::mouseReleaseEvent(QMouseEvent*) {
   if (!FCanHide) return;
   if (FButton) FButton->SetColorValue(FColorValue);
@@ -447,7 +499,8 @@
   FColorGrid->LayoutGrid();
   FColorGrid->show();
   FColorGrid->raise();
-  // The grid needs the focus, because losing it is what closes the grid on a click elsewhere.
+  // The grid needs the focus, because losing it is what closes the grid on a click elsewhere, and
+  // because its keys act only while it has the focus.
   FColorGrid->setFocus();
 }
 
